The tests for the UI services cover little more than the helper that picks the first button. That a console message box answers with its first button, that an error record gets Abort until another answer is set, and that installed services stay in use until null restores the console ones is all unchecked. The button order is also pinned by three pairs only, so Cancel and Abort could swap places unnoticed. Please add cases for these behaviours and complete the order checks. Unattended runs depend on these answers, so a silent change would matter.

The comment at the top says that the tests exercise the error record, the error manager and the console button helper. That helper is QkFirstButton, which is only one part of what err/uisrv.h declares. The header also documents clConsoleUi, with one rule for message boxes and another for error records, and the pair QkUi and QkSetUi, which decides which services are in use. These are the answers that library code gets when no GUI is present, so I want them pinned next to the helper.

I start with the helper itself, because its checks have a gap. The header gives the dialog order as Ok, Ignore, Retry, Yes, No, Cancel, Abort. The combined checks today are Abort with Ignore, Abort with Retry, and No with Cancel, followed by the value 0, which falls back to erIdOk. Of the six neighbouring pairs in the documented order, only No and Cancel is covered.

A concrete wrong order shows why this matters. Suppose QkFirstButton tried Ok, Ignore, Retry, Abort, Yes, No, Cancel. Abort with Ignore would still give erIdIgnore, Abort with Retry would still give erIdRetry, and No with Cancel would still give erIdNo. The three pairs accept that order, although a report offering Cancel and Abort would then answer erIdAbort instead of erIdCancel.

Checking the five missing neighbours closes this. Ok must win over Ignore, Ignore over Retry, Retry over Yes, Yes over No, and Cancel over Abort. Together with the existing No and Cancel check, that fixes the whole sequence, because a fixed order of seven buttons is determined by its six neighbouring pairs. With the wrong order above, the value erOptAbort | erOptCancel yields erIdAbort and the new check fails. I could test all the bit combinations in a loop, but that would need a second copy of the order in the test, and a failure would be harder to read.

Next comes the console message box. The header says that it answers with its first button, which is the same rule as the helper, but nothing checks that MessageBox follows it. I call a local clConsoleUi with Cancel, No and Yes and expect erIdYes, then with Abort and Retry and expect erIdRetry. Both expectations follow from the documented order. Neither set contains Ok, so a console that always answered erIdOk would fail both checks.

Error records follow a different rule, and this is the easiest one to break by accident. ShowError answers with the value held in m_iErrorAnswer, which starts at 3, the value of erIdAbort, and SetErrorAnswer replaces it. The buttons of the record play no part. Someone tidying the console class could easily make both calls use the first button, and the tests would not object today.

To show that difference, the record must offer buttons other than the expected answer. clTextErr cannot do that at present, because its constructor always passes erOptOk to clBasicErr. A record that offers only Ok would already tell Abort from the first button, but I prefer one where the later answer, Retry, is on offer and is still not the first button. I therefore want the option bits to be a constructor argument.

That argument gets the default erOptOk, so constructions such as clTextErr(0, 1, "abc") keep their meaning and need no change. The comment above the class says that its only option is Ok, which stops being true, so it has to be reworded. A second record class for other buttons would also work, but it would repeat the text handling for the sake of one value.

With a record that offers Ignore and Retry, a fresh console has to answer erIdAbort. If ShowError used the first button, it would answer erIdIgnore and the check would fail. After SetErrorAnswer(erIdRetry) the same record has to give erIdRetry, and I ask twice to show that the answer stays set. A second clConsoleUi must still answer erIdAbort, since m_iErrorAnswer is an ordinary member of each object. In the message box test I also set the error answer to erIdCancel and check that a box with Ok still answers erIdOk, so the two rules are kept apart in both directions.

For QkUi and QkSetUi I need services that are recognisably not the console ones. A small recording class derived from clUiServices is enough. It returns a fixed button and keeps the last text, caption and option bits, along with a count of the calls. I could install a second clConsoleUi instead, but then the test could not see what arrives, only what comes back. The class implements MessageBox and ShowError, because both are pure virtual, and it leaves PumpMessages and Beep with their empty defaults.

Installing services changes state shared by the whole test program, and QkSetUi does not take ownership. If a test ended early with its local object still installed, QkUi would refer to a destroyed object. I therefore use a small scope class that installs the services in its constructor and passes null to QkSetUi in its destructor. The services must be declared before the scope, so that they outlive it. Its copy operations are deleted, because a copy would put the console back too early.

The test first calls QkSetUi(nullptr) and remembers the address that QkUi returns, so it does not depend on what ran before it. Inside the scope, QkUi has to refer to the recording object. A message box with Yes and No has to return the recorder's fixed answer erIdNo, whereas the console rule would give erIdYes. That makes it clear which object answered. The caption, text and option bits must arrive unchanged, and an error record sent the same way must reach ShowError with its text. After the scope, QkUi must return the remembered address. I compare addresses rather than ask that shared console for an answer, since its error answer could have been set elsewhere in the same program.

There are two things I deliberately leave unpinned. The console prints to stderr, and the documented form is the caption, a colon and the text, but checking this would mean capturing the stream with gtest internals. I prefer to keep these tests on return values and recorded arguments. I also avoid sending a record without text to ShowError, because the header does not say what is printed in that case. The new console tests will write a few lines to stderr, which is harmless.

The file comment needs two small updates. Its first sentence should speak of the UI services instead of only the button helper, and its end should explain the two new helper classes, since the other helpers are introduced there too. The existing checks all stay as they are, no new include is needed because std::string is already in use, and the library itself is untouched. Every new expectation rests on behaviour that err/uisrv.h documents, so a failure would point to a real departure from that contract.

@@ -1,10 +1,12 @@
 /*
- * Exercises the error record, the error manager and the console button helper through their public
+ * Exercises the error record, the error manager and the UI services through their public
  * calls. clTextErr gives a record a text, and TextOf turns the heap copy that GetErrStr returns
  * into a std::string and frees it. clCountingNtfy stands in for a notifier with a fixed answer and
  * counts its own destruction through an integer the test owns. The manager tests rely on the
  * manager owning the notifier it is opened with, so reopening, closing or destroying the manager
- * deletes it.
+ * deletes it. clRecordingUi stands in for a program's own user-interface services and keeps what it
+ * was asked to show; clUiScope installs services for one block and then goes back to the console
+ * ones, because the services in use are shared by all tests.
  */
 #include <cstdlib>
 #include <cstring>
@@ -18,11 +20,13 @@
 
 namespace {
 
-// An error-type record whose only option is Ok, with its text stored through SetErrStr.
+// An error-type record with its text stored through SetErrStr. It offers only Ok unless the test
+// passes other option bits.
 class clTextErr : public clBasicErr {
 public:
-    clTextErr(unsigned long processId, unsigned short errNo, const char* text)
-        : clBasicErr(processId, errNo, erTypeError, erOptOk)
+    clTextErr(unsigned long processId, unsigned short errNo, const char* text,
+              unsigned char option = erOptOk)
+        : clBasicErr(processId, errNo, erTypeError, option)
     {
         SetErrStr(text);
     }
@@ -56,6 +60,43 @@
 private:
     int m_iAnswer;
     int* m_pDestroyed;
+};
+
+// Answers a fixed button and keeps the last message box or error record it was given.
+class clRecordingUi : public clUiServices {
+public:
+    explicit clRecordingUi(int answer) : m_iAnswer(answer) {}
+    int MessageBox(const char* text, const char* caption, unsigned char option) override
+    {
+        ++calls;
+        lastText = text;
+        lastCaption = caption;
+        lastOption = option;
+        return m_iAnswer;
+    }
+    int ShowError(const clBasicErr& err) override
+    {
+        ++calls;
+        lastText = TextOf(err);
+        lastOption = err.GetErrOpt();
+        return m_iAnswer;
+    }
+    int calls = 0;
+    std::string lastText;
+    std::string lastCaption;
+    unsigned char lastOption = 0;
+
+private:
+    int m_iAnswer;
+};
+
+// Installs services for the enclosing block. They are not owned, so declare them before the scope.
+class clUiScope {
+public:
+    explicit clUiScope(clUiServices* services) { QkSetUi(services); }
+    ~clUiScope() { QkSetUi(nullptr); }
+    clUiScope(const clUiScope&) = delete;
+    clUiScope& operator=(const clUiScope&) = delete;
 };
 
 TEST(BasicErr, DefaultRecordOffersOnlyOkWithNoText)
@@ -155,6 +196,56 @@
     EXPECT_EQ(QkFirstButton(erOptAbort | erOptRetry), erIdRetry);
     EXPECT_EQ(QkFirstButton(erOptNo | erOptCancel), erIdNo);
     EXPECT_EQ(QkFirstButton(0), erIdOk);
+    // With No before Cancel above, these neighbours fix the whole order.
+    EXPECT_EQ(QkFirstButton(erOptIgnore | erOptOk), erIdOk);
+    EXPECT_EQ(QkFirstButton(erOptRetry | erOptIgnore), erIdIgnore);
+    EXPECT_EQ(QkFirstButton(erOptYes | erOptRetry), erIdRetry);
+    EXPECT_EQ(QkFirstButton(erOptNo | erOptYes), erIdYes);
+    EXPECT_EQ(QkFirstButton(erOptAbort | erOptCancel), erIdCancel);
+}
+
+TEST(UiServices, ConsoleMessageBoxAnswersItsFirstButton)
+{
+    clConsoleUi console;
+    EXPECT_EQ(console.MessageBox("Save it?", "Test", erOptCancel | erOptNo | erOptYes), erIdYes);
+    EXPECT_EQ(console.MessageBox("Try again?", "Test", erOptAbort | erOptRetry), erIdRetry);
+    // The answer set for error records does not apply to message boxes.
+    console.SetErrorAnswer(erIdCancel);
+    EXPECT_EQ(console.MessageBox("Done", "Test", erOptOk), erIdOk);
+}
+
+TEST(UiServices, ConsoleAnswersErrorRecordsWithTheAnswerSetForThem)
+{
+    clConsoleUi console;
+    // The first button of this record is Ignore, which must not be the answer.
+    const clTextErr err(0, 7, "Cannot open", erOptIgnore | erOptRetry);
+    EXPECT_EQ(console.ShowError(err), erIdAbort);
+    console.SetErrorAnswer(erIdRetry);
+    EXPECT_EQ(console.ShowError(err), erIdRetry);
+    EXPECT_EQ(console.ShowError(err), erIdRetry);
+    // The answer belongs to one console object.
+    clConsoleUi other;
+    EXPECT_EQ(other.ShowError(err), erIdAbort);
+}
+
+TEST(UiServices, InstalledServicesAreUsedUntilNullBringsTheConsoleBack)
+{
+    QkSetUi(nullptr);
+    clUiServices* const console = &QkUi();
+    clRecordingUi recording(erIdNo);
+    {
+        const clUiScope scope(&recording);
+        EXPECT_EQ(&QkUi(), &recording);
+        // The console would answer Yes here.
+        EXPECT_EQ(QkUi().MessageBox("Delete it?", "Question", erOptYes | erOptNo), erIdNo);
+        EXPECT_EQ(recording.lastText, "Delete it?");
+        EXPECT_EQ(recording.lastCaption, "Question");
+        EXPECT_EQ(recording.lastOption, erOptYes | erOptNo);
+        EXPECT_EQ(QkUi().ShowError(clTextErr(0, 9, "Disk full")), erIdNo);
+        EXPECT_EQ(recording.lastText, "Disk full");
+        EXPECT_EQ(recording.calls, 2);
+    }
+    EXPECT_EQ(&QkUi(), console);
 }
 
 TEST(Module, LibraryInstanceIsTheModuleThatHoldsIt)
